The hot pixel unplug test says that the camera works again once it is back, but after replugging it only opens the camera, reads the lists and compares the factory count. A write, save or load that stayed broken after the interruption would go unnoticed. For every unplug case, the test should repeat the interrupted operation on the returned camera and confirm that it completes. It should also confirm that the list on screen, the camera's user list and the file then hold what that operation should leave. The existing checks of the failure itself must stay.

The comment at the top of the file promises two things: an interrupted operation fails without damage, and the camera works again once it is back. The first promise is checked well, with the message, the user entries and the file contents all compared after the failure. The second rests on very little. After `SimWorld::reset()` the test opens a second `Camera`, reads the lists into `reread` and compares `factoryBadpixelCount()` with 10. The operation that was interrupted is never tried again.

That matters because the operation is what a user will try next. Somebody whose camera drops out while the list is being written plugs it in and presses the same button. If the write then failed, or reported success without storing the entries, the present end of `unpluggedDuring` would still pass, because the factory list is not what any of the three operations works on.

The world after the reset is also not the one the test started from. `init()` puts the user pixels 5,6 and 7,8 into the camera after its own reset, whereas the reset near the end is not followed by that step. To say anything exact about the user list on return, I have to restore the same two entries there. I keep their JSON text in one constant, `userPixels`, so that `init()` and the later step cannot drift apart.

The operation now has to run twice, once into the unplugged camera and once after its return. The existing `try` block with its `switch` is tied to the local `model` and `camera`, so I move it unchanged in substance into a helper, `perform`, which takes the model and the camera and returns the failure message. An empty string means that it completed. The first run keeps its check that the message is not empty, and the second run compares the message with an empty string, so an unexpected failure shows its text in the test output.

I considered a separate test slot for the repeated operation. It would need the same seven data rows, the same trigger and the same saved file just to reach the point where the camera comes back. Continuing at the end of `unpluggedDuring` reuses that state, and each row then tells the whole story of one interruption.

Another choice is which model to use for the second run. Carrying on with the old `model` would tie the test to what that object remembers about a camera that vanished, which is a different question. `reread` has just read the returned camera, so I give it the same edit as before: clearing the user entries for `WriteEmpty`, and adding 100,200 for the other actions. Before that edit I check that its `readProblem()` is empty and that its user entries match what the first read found.

The expected results differ by action, and I want them written out rather than reduced to the absence of an exception. After a write the camera must hold the edited entries. After a save or a load the camera's own user list must be what it was, because neither is meant to write it. A third model, `after`, reads the camera again for this, so that the answer comes from the camera and not from the object that did the writing.

The list on screen needs its own check. A write or a save leaves it as edited. A load replaces the user entries by those of the file, and that file was saved before the edit, so the list must return to the entries first read from the camera. This also gives the load rows real content, since 100,200 has to disappear from the list.

For the file, a write and a load must leave the bytes equal to `savedBefore`. A save must replace them, and I confirm that by loading the file into `after` and comparing the entries with the edited ones. I prefer this to checking only that the bytes differ, because a damaged file also differs. `after` has already read the camera at that point, so it knows the user capacity before it takes entries from a file.

Order needs some care. The entries are compared as text, and a camera may return its user list in another order than the one in which it was written; the model's header itself says that a write puts the positions in, in any order. The new comparisons therefore sort both sides with a small function, `sorted`. The existing comparison with `shownBefore` after the failure stays unsorted, because there the list on screen should not move at all.

Take the row "write: user list". At present, after the return, the test compares 10 with the factory count and ends. With the new steps `reread` first shows 5,6 and 7,8, then gains 100,200, and the write must return an empty message. Sorted as text, both `reread` and `after` must then give 100,200, then 5,6, then 7,8. A write that returned normally but stored nothing would leave `after` with two entries and fail the row.

Take "load: file read" as the other example. The file holds 5,6 and 7,8, and `reread` has three entries before the load. Afterwards it must have the two from the file, the camera must still hold the same two, and the file must be unchanged. In "write: delete user list" the expected list is empty. An empty result could also come from a failed read, so the empty `readProblem()` of `after` is checked before its entries are compared.

One more check guards the starting point. Directly after the first read I require `userBadpixelCount()` to be 2, the number of entries that `init()` sets. Without it, an empty starting list would make the deletion row say nothing. What I cannot settle from the headers alone is whether a binary file holds only the user entries; the model's private interface suggests that it probably does, and the exact comparison after a load relies on it. The header comment is reworded as well, so that it names the stronger promise the test now keeps.

@@ -1,7 +1,7 @@
 // tst_hotpixelunplug.cpp: the camera pulled out at the worst moment of each hot pixel list
 // operation (writing into the camera, saving and loading the SDK's binary file): the operation
-// fails with a message, the list on screen and the file are as before, and the camera works
-// again once it is back.
+// fails with a message, the list on screen and the file are as before, and once the camera is
+// back the same operation completes.
 #include "dapplix/camera/camera.h"
 #include "dapplix/hotpixels/badpixellistmodel.h"
 #include "sdk/sim/vyro_sim.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int device = 1; // mono, 10 factory hot pixels, user capacity 64
+constexpr char userPixels[] = "[[5, 6], [7, 8]]"; // the user list in the camera at the start
 
 enum class Action
 {
@@ -43,6 +44,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For comparing lists regardless of the order the camera keeps them in.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// Runs the operation and returns its failure message, empty when it completed.
+QString perform(Action action, BadpixelListModel &model, Camera &camera, const QString &file)
+{
+    try {
+        switch (action) {
+        case Action::Write:
+        case Action::WriteEmpty:
+            model.writeBadpixelList(&camera);
+            break;
+        case Action::Save:
+            model.saveAsFile(&camera, file);
+            break;
+        case Action::Load:
+            model.loadFromFile(&camera, file);
+            break;
+        }
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -59,7 +89,7 @@
 void tst_HotpixelUnplug::init()
 {
     QVERIFY(SimWorld::reset());
-    QVERIFY(SimWorld::setField(device, "userHotPixels", "[[5, 6], [7, 8]]"));
+    QVERIFY(SimWorld::setField(device, "userHotPixels", userPixels));
 }
 
 void tst_HotpixelUnplug::unpluggedDuring_data()
@@ -91,6 +121,8 @@
     camera.open(device);
     BadpixelListModel model;
     model.getBadpixelList(&camera);
+    QCOMPARE(model.userBadpixelCount(), 2);
+    const QStringList inCamera = sorted(userEntries(model));
     // A file saved earlier, which a failed save must not damage and a failed load must not take.
     model.saveAsFile(&camera, file);
     const QByteArray savedBefore = contents(file);
@@ -102,36 +134,44 @@
     const QStringList shownBefore = userEntries(model);
 
     QCOMPARE(vysim_unplug_on_call("vy_HotPixel", command, device), int32_t(VY_SUCCESS));
-    QString message;
-    try {
-        switch (action) {
-        case Action::Write:
-        case Action::WriteEmpty:
-            model.writeBadpixelList(&camera);
-            break;
-        case Action::Save:
-            model.saveAsFile(&camera, file);
-            break;
-        case Action::Load:
-            model.loadFromFile(&camera, file);
-            break;
-        }
-    } catch (const std::runtime_error &e) {
-        message = QString::fromUtf8(e.what());
-    }
+    const QString message = perform(action, model, camera, file);
     QVERIFY2(!SimWorld::isListed(device), "the trigger did not fire");
     QVERIFY2(!message.isEmpty(), "the failure was not reported");
     QCOMPARE(userEntries(model), shownBefore);
     QCOMPARE(contents(file), savedBefore);
     camera.close();
 
-    // Plugged in again, the camera opens and its lists read cleanly.
+    // Plugged in again, the camera opens, its lists read cleanly and the same operation completes.
     QVERIFY(SimWorld::reset());
+    QVERIFY(SimWorld::setField(device, "userHotPixels", userPixels));
     Camera again;
     again.open(device);
     BadpixelListModel reread;
     reread.getBadpixelList(&again);
     QCOMPARE(reread.factoryBadpixelCount(), 10);
+    QCOMPARE(reread.readProblem(), QString());
+    QCOMPARE(sorted(userEntries(reread)), inCamera);
+    if (action == Action::WriteEmpty)
+        reread.clearUserBadpixelList();
+    else
+        QVERIFY(reread.addBadpixel(QPoint(100, 200)));
+    const QStringList edited = sorted(userEntries(reread));
+    QCOMPARE(perform(action, reread, again, file), QString());
+    // A load takes the entries of the file saved earlier; the others leave the list as edited.
+    QCOMPARE(sorted(userEntries(reread)), action == Action::Load ? inCamera : edited);
+
+    // Only a write changes what the camera holds, and only a save changes the file.
+    const bool writes = action == Action::Write || action == Action::WriteEmpty;
+    BadpixelListModel after;
+    after.getBadpixelList(&again);
+    QCOMPARE(after.readProblem(), QString());
+    QCOMPARE(sorted(userEntries(after)), writes ? edited : inCamera);
+    if (action == Action::Save) {
+        QCOMPARE(perform(Action::Load, after, again, file), QString());
+        QCOMPARE(sorted(userEntries(after)), edited);
+    } else {
+        QCOMPARE(contents(file), savedBefore);
+    }
 }
 
 VYRO_TEST_GUILESS_MAIN(tst_HotpixelUnplug)
